Some checks in the text conversion tests rely on undefined behaviour. On Windows the unpaired-surrogate test reads `wchar_t` units as another character type. If an error text came back empty, or malformed UTF-8 were accepted as a path, the tests would misbehave instead of reporting a failure. These cases should fail cleanly, and path refusal should also be checked for malformed bytes after valid text.

There are three spots where a check steps outside what the language defines. In the surrogate table, `utf16.data()` is passed through `reinterpret_cast<char16_t const*>` to build the view for the codec. `Utf16Char` is `char16_t` outside Windows, so the cast changes nothing there, but on Windows it is `wchar_t`. That is a distinct type even though it has the same width, and reading it through a `char16_t` pointer breaks the aliasing rules. The test may well work in practice, but its result then rests on the compiler's tolerance.

The other two go wrong when the code under test is wrong, which is when a test matters most. In the error text test, the search for "file" is an `EXPECT_NE`, so it records a failure and carries on. If `windowsErrorText(2)` returned an empty string, the Windows branch would then call `text.back()` on it, which is undefined. In the path test, `pathFromUtf8("\xFF").error()` is read without asking whether the result holds an error. Calling `error()` on a `std::expected` that holds a value is undefined, so a wrongly accepted path could crash or compare garbage.

For the surrogates I copy the units into a `std::u16string` and view that. Calling the codec with `Utf16StringView` would be shorter, but on Windows it would no longer exercise the `char16_t` instantiation, and I want to keep that check. Both unit types are 16 bits wide on Windows, so the copy preserves lone surrogates: the row holding only 0xD800 still reaches the codec as 0xD800 and must still give EF BF BD. The comment about viewing the units without converting them has to change along with this.

For the other two, a fatal assertion before the risky access is the right tool, because an `EXPECT` would let execution continue into it. An empty text for error 2 now ends that test at `ASSERT_FALSE(text.empty())`, before `back()` is reached. A non-empty text passes through to the same checks as before. For paths, the result is stored, `has_value()` is asserted to be false, and `error()` is read afterwards. With "\xFF" accepted by mistake, the present line has undefined behaviour, while the new check stops with the offending bytes in the message.

While the path refusal is being restructured, one input is thin. "\xFF" is bad from its first byte, so it says nothing about a path that starts well. I add "dir/\xC3", which is cut off after a lead byte, and "dir/" followed by the encoded surrogate ED A0 80 and ".txt", where valid text stands on both sides. `pathFromUtf8` promises the conversion's error for text that is not well-formed, and the codec rejects both sequences, so `illegal_byte_sequence` is the expected error for all three inputs.

@@ -99,9 +99,11 @@
     for (auto const& [utf16, utf8]: cases)
     {
         EXPECT_EQ(utf16ToUtf8(utf16), utf8);
-        // The codec is called with char16_t, so the units are viewed as that type without
-        // converting them.
-        EXPECT_EQ(codec::utf16ToUtf8(std::u16string_view { reinterpret_cast<char16_t const*>(utf16.data()), utf16.size() }), utf8);
+        // The codec is called with char16_t. On Windows the units are wchar_t, and reading those
+        // through a char16_t pointer is undefined, so they are copied. Both types are 16 bits wide
+        // there, which keeps lone surrogates as they are.
+        auto const copied = std::u16string(utf16.begin(), utf16.end());
+        EXPECT_EQ(codec::utf16ToUtf8(std::u16string_view { copied }), utf8);
     }
 }
 
@@ -116,6 +118,8 @@
     // case lets one search serve the wording of different systems.
     std::ranges::transform(lower, lower.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     EXPECT_NE(lower.find("file"), std::string::npos) << text;
+    // Fatal, because back() is undefined for an empty string.
+    ASSERT_FALSE(text.empty());
 #if defined(_WIN32)
     // The system's text ends in ".\r\n"; trimming keeps the full stop.
     EXPECT_EQ(text.back(), '.') << text;
@@ -131,7 +135,21 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(pathToUtf8(*path), "dir/\xC3\xA9t\xC3\xA9.txt");
     EXPECT_EQ(pathToUtf8(path->filename()), "\xC3\xA9t\xC3\xA9.txt");
-    EXPECT_EQ(pathFromUtf8("\xFF").error(), std::make_error_code(std::errc::illegal_byte_sequence));
+
+    // The last two start with valid text, so the path must be refused as a whole and not cut short
+    // at the malformed bytes.
+    auto const malformed = std::vector<std::string> {
+        "\xFF",
+        "dir/\xC3",             // truncated at the end
+        "dir/\xED\xA0\x80.txt", // encoded surrogate U+D800 between valid text
+    };
+    for (auto const& text: malformed)
+    {
+        auto const refused = pathFromUtf8(text);
+        // Fatal, because error() is undefined for a result that holds a path.
+        ASSERT_FALSE(refused.has_value()) << ::testing::PrintToString(text);
+        EXPECT_EQ(refused.error(), std::make_error_code(std::errc::illegal_byte_sequence)) << ::testing::PrintToString(text);
+    }
 }
 
 } // namespace
